When a check in the built-in mesh tests fails, the output rarely says enough to find the fault. A sphere failure gives a bare triangle number without its slice and stack counts, some vertex checks name no vertex, and a wrong sky coordinate for forward prints as raw bytes. Worse, the quad's indices and both meshes' texture coordinates are used without checking that they are in range, so a malformed mesh can crash the run instead of failing. Make these failures readable and specific, and report malformed meshes as ordinary failures. No existing check may become weaker.

These tests check geometry in loops, so a failure is only useful if it says which element broke. At present the loops are uneven. The sphere's triangle checks stream a bare `t`, its vertex count and triangle count stream only `c.slices`, and the check that each position lies at distance 100 streams nothing. In the quad test, the checks on `p.x` and `p.y` carry no vertex number either.

The sphere loop shows the cost most clearly. Its table has three cases, {48, 24}, {3, 2} and {1, 1}, and each of them has a triangle 5. If that triangle were degenerate in the last case, the present message would be the number 5 and nothing about the case. The reader would have to rerun under a debugger to learn that the clamped sphere is the broken one.

The second weakness is more serious. `FaceDirection` reads `mesh.positions[mesh.indices[3 * t]]` and the following corners with no range check. The sphere loop guards against this with an `ASSERT_LT` over the indices, but the quad test goes straight from its two counts to `FaceDirection`. Suppose the last of the quad's six indices were 4. Both counts would still be right, and the test would read a fifth position from a vector of four, which is undefined behaviour. That could crash the whole test binary, or produce a garbage normal that happens to pass.

The texture coordinates have the same gap. The loop over the sphere built with radius 1 runs to `VertexCount()`, which counts positions, yet it reads `sphere.uvs[i]`. The `Mesh` header allows `uvs` to be empty, so a builder that forgot to fill them would make this loop read out of bounds rather than fail. Both built-in meshes are documented with a texture mapping, so requiring one uv per position asks for nothing new of them.

I want one precondition that every mesh passes before it is indexed. A function returning `testing::AssertionResult` suits this better than a void helper full of `ASSERT_*` macros. A fatal failure in a void helper returns only from the helper, so each caller would need a further check to stop. With `ASSERT_TRUE(IsIndexable(quad))` the test itself stops, and the result carries its own explanation. For the bad quad above the text becomes "corner 2 of triangle 1 has index 4, but there are 4 positions". It replaces the sphere's `ASSERT_LT` loop with the same strict bound, so nothing is loosened there, and it adds the comparison of the uv count with the position count.

For the table of sphere cases I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the slice and stack counts to every check, which is repetitive and easy to forget when someone adds another. With the trace, the two count checks no longer need `<< c.slices`, and the degenerate triangle reports "triangle 5 is degenerate" together with "1 slices, 1 stacks". The numbers are those passed to `InsideSphereMesh`, not the clamped ones, which is right because they identify the row of the table.

Vertex failures benefit from the position as well as the index, since a number alone does not tell whether a vertex sits at a pole or on the seam. A small `VertexAt` helper builds that text, and the quad loop uses it as a trace so that one line covers every check in the body. In the sphere loops I stream it into the checks instead, so the text is only built on failure. It reads `mesh.positions[i]`, which is safe because every loop that calls it is bounded by the number of positions.

The comparison of `EquirectangularUv({0, 0, 1})` with a whole `Vector2` has a different problem. gtest has no printer for glm vectors here, so on a mismatch it dumps the bytes of both objects. If the mapping returned 0.25 for u, the reader would have to decode a float from hexadecimal. Checking `forward.x` and `forward.y` against 0.5f separately keeps the comparison exact and prints plain numbers, and it also shows which coordinate is wrong.

All tolerances, expected counts and the exclusion of the seam and poles stay as they are in these loops. The range check has to come after the quad's and the sphere's count checks, so a wrong count is still reported first, and before any triangle or uv is read. The only extra include is `<cstddef>` for `std::size_t`. The new requirements follow from the `Mesh` comments, which say that indices lie below `positions.size()` and that uvs are either empty or one per position, so correct meshes should keep passing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "engine/render/texture_rows.h"
@@ -13,6 +14,29 @@
 
 using engine::Mesh;
 using engine::Vector3;
+
+// Whether the tests may index the mesh: every index names a position and every position has a uv.
+// The failure says what breaks this.
+testing::AssertionResult IsIndexable(const Mesh& mesh) {
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.positions.size())
+            return testing::AssertionFailure()
+                   << "corner " << i % 3 << " of triangle " << i / 3 << " has index "
+                   << mesh.indices[i] << ", but there are " << mesh.positions.size()
+                   << " positions";
+    }
+    if (mesh.uvs.size() != mesh.positions.size())
+        return testing::AssertionFailure() << mesh.uvs.size() << " uvs for "
+                                           << mesh.positions.size() << " positions";
+    return testing::AssertionSuccess();
+}
+
+// Names vertex i and where it is, for failure messages.
+testing::Message VertexAt(const Mesh& mesh, int i) {
+    const Vector3& p = mesh.positions[i];
+    return testing::Message() << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z
+                              << ")";
+}
 
 // The face direction of triangle t (front faces wind clockwise seen from the side they face).
 Vector3 FaceDirection(const Mesh& mesh, int t) {
@@ -26,9 +50,12 @@
     const Mesh& quad = *engine::QuadMesh();
     ASSERT_EQ(quad.VertexCount(), 4);
     ASSERT_EQ(quad.TriangleCount(), 2);
+    ASSERT_TRUE(IsIndexable(quad));
     for (int t = 0; t < 2; ++t)
-        EXPECT_LT(glm::dot(FaceDirection(quad, t), Vector3{0, 0, 1}), 0) << t;
+        EXPECT_LT(glm::dot(FaceDirection(quad, t), Vector3{0, 0, 1}), 0)
+            << "triangle " << t << " does not face -z";
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(VertexAt(quad, i));
         const Vector3& p = quad.positions[i];
         EXPECT_EQ(std::abs(p.x), 0.5f);
         EXPECT_EQ(std::abs(p.y), 0.5f);
@@ -43,33 +70,38 @@
         int slices, stacks, vertices, triangles;
     } cases[] = {{48, 24, 49 * 25, 48 * 46}, {3, 2, 4 * 3, 3 * 2}, {1, 1, 4 * 3, 3 * 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slices << " slices, " << c.stacks << " stacks");
         const auto mesh = engine::InsideSphereMesh(100, c.slices, c.stacks);
         const Mesh& sphere = *mesh;
-        EXPECT_EQ(sphere.VertexCount(), c.vertices) << c.slices;
-        ASSERT_EQ(sphere.TriangleCount(), c.triangles) << c.slices;
-        for (std::uint32_t index : sphere.indices)
-            ASSERT_LT(index, sphere.positions.size());
+        EXPECT_EQ(sphere.VertexCount(), c.vertices);
+        ASSERT_EQ(sphere.TriangleCount(), c.triangles);
+        ASSERT_TRUE(IsIndexable(sphere));
         for (int t = 0; t < sphere.TriangleCount(); ++t) {
             const Vector3 toward = FaceDirection(sphere, t);
-            EXPECT_GT(glm::length(toward), 0) << t;  // no degenerate triangle
-            EXPECT_LT(glm::dot(toward, sphere.positions[sphere.indices[3 * t]]), 0) << t;
+            EXPECT_GT(glm::length(toward), 0) << "triangle " << t << " is degenerate";
+            EXPECT_LT(glm::dot(toward, sphere.positions[sphere.indices[3 * t]]), 0)
+                << "triangle " << t << " does not face the centre";
         }
-        for (const Vector3& p : sphere.positions)
-            EXPECT_NEAR(glm::length(p), 100, 1e-3);
+        for (int i = 0; i < sphere.VertexCount(); ++i)
+            EXPECT_NEAR(glm::length(sphere.positions[i]), 100, 1e-3) << VertexAt(sphere, i);
     }
     // Forward shows the middle of the picture, up its first row: the sky's mapping at every
     // vertex, but for u on the seam (0 and 1) and at the poles (any u).
     const auto mesh = engine::InsideSphereMesh(1, 8, 4);
     const Mesh& sphere = *mesh;
+    ASSERT_TRUE(IsIndexable(sphere));
     for (int i = 0; i < sphere.VertexCount(); ++i) {
         const Vector3& p = sphere.positions[i];
         const engine::Vector2 sky = engine::EquirectangularUv(p);
-        EXPECT_NEAR(sphere.uvs[i].y, sky.y, 1e-5f) << i;
+        EXPECT_NEAR(sphere.uvs[i].y, sky.y, 1e-5f) << VertexAt(sphere, i);
         if (std::abs(p.y) < 0.999f && sphere.uvs[i].x > 0 && sphere.uvs[i].x < 1) {
-            EXPECT_NEAR(sphere.uvs[i].x, sky.x, 1e-5f) << i;
+            EXPECT_NEAR(sphere.uvs[i].x, sky.x, 1e-5f) << VertexAt(sphere, i);
         }
     }
-    EXPECT_EQ(engine::EquirectangularUv({0, 0, 1}), (engine::Vector2{0.5f, 0.5f}));
+    // By coordinate: gtest would print a whole vector as raw bytes.
+    const engine::Vector2 forward = engine::EquirectangularUv({0, 0, 1});
+    EXPECT_EQ(forward.x, 0.5f) << "forward is the middle of the picture";
+    EXPECT_EQ(forward.y, 0.5f) << "forward is the middle of the picture";
     EXPECT_EQ(engine::EquirectangularUv({0, 1, 0}).y, engine::kTopRowV);
     EXPECT_NEAR(engine::EquirectangularUv({1, 0, 0}).x, 0.75f, 1e-6f) << "right of the middle";
 }
